Tidy up the implementation of EngineFixture so that each fact it relies on is stated once. The 64 by 48 picture size is written separately for the scripts and for the game definition that Boot sets, so changing one can silently leave the other behind. The copies between strings and bytes in WritePack, and the unchecked casts in the four platform accessors, are also spelled out by hand each time. Tests must notice no difference: same sizes, same pack bytes, same accessor types, and configure still able to override the size.

The weakness that matters most here is the picture size. The script factory creates each TNullScript with the literals 64 and 48, and the hook that Boot installs assigns the same two numbers to ScreenWidth and ScreenHeight. Nothing connects the two pairs. If someone enlarges the scripts to test a bigger picture and forgets the hook, the fixture still compiles, but the game definition describes a different size from the buffers the scripts draw into. The header comment repeats 64x48 as well, so the size is written in three places.

I want the two numbers to have names that both the factory and the hook use. Two constexpr ints, kGameWidth and kGameHeight, in an unnamed namespace do this. They have namespace scope, so the lambdas can read them without capturing anything, and make_unique can bind references to them without trouble. They stay local to this source file because no test needs them today, and putting them in the fixture's header would widen its interface for no caller. The header comment can then refer to the constants instead of repeating the figures.

Inside the hook, form->Settings() is called for the width, for the height and again for the argument to configure. All three calls mean the same settings record, so I bind it to a reference once and use that. The order has to stay as it is: the default size is assigned first and configure runs afterwards, because the existing comment promises that configure can still change the size. The test for an empty configure also stays, since Boot is called with no argument in some tests.

Two example inputs show what must hold. With a plain Boot(), the present code assigns 64 to ScreenWidth and 48 to ScreenHeight, skips configure and returns true; with the constants the hook does exactly the same. With a configure that sets ScreenWidth to 80, the present code assigns 64 and then lets configure replace it, so the result is 80 by 48. Through the bound reference, configure receives the same TSystemData object, and the result is again 80 by 48.

WritePack has a smaller repetition. Each entry's characters are copied into a vector of uint8_t through an iterator pair, and the finished pack is copied back into a string through another pair, because dir.Write takes its contents as a string. The two copies are opposite directions of one conversion, but only the first has a comment explaining it. I give them names, ToBytes and ToText, and put one comment above both that explains why the conversion exists at all. The local named built then has no purpose beyond holding a value for one line, so it can go.

The conversion has to remain byte for byte, because tests look for entries in the written pack and damage them. For an entry whose contents are the two bytes 0x82 and 0xA0, the present iterator constructor produces a vector holding 0x82 and 0xA0, even where char is signed, because converting to uint8_t wraps modulo 256. ToBytes uses the same constructor on the same iterators, so it gives the same vector. An embedded zero byte also survives in both directions, since the length comes from the iterators and not from a terminator.

I considered a reinterpret_cast view over the string to avoid copying, but TPackSource owns a std::vector<uint8_t>, so a copy is needed anyway, and test packs are probably small. I also leave the write options exactly as they are. Compression None and scramble 0 are what make the stored entries findable, and they are already stated once. Folding them into a helper would only move them further from the place where they matter.

The accessors Clock, Window, Dialogs and Presenter each contain the same static_cast of a dereferenced platform part. The cast is unchecked, and it is valid only because the fixture is built over a headless platform, yet none of the four bodies says so. A small template, Headless, takes the part by reference and returns it as the requested type, which leaves one place to document that assumption. Its second template parameter is deduced from the argument, so every accessor names just the type it wants.

I did think about making that helper use dynamic_cast, which would turn a wrong part into an immediate failure. That would be a change of behaviour and not a tidy-up, so I keep static_cast. A macro that generates the accessors would save a few more lines, but it would hide their signatures from anyone searching for them, so the four definitions stay written out. Their names and return types remain as the header declares them, so callers compile as before.

No new test is required, because the fixture itself is exercised by the tests that boot through it and by those that write packs. What those tests should continue to pin down is that a boot without configure yields a 64 by 48 game, that configure has the last word on settings, and that the bytes passed to WritePack can be read back unchanged. If the picture size ever does change, tests that contain 64 or 48 as literals of their own still have to be checked, because the constants cover only this fixture.

@@ -1,15 +1,44 @@
 /*
  * Builds an engine over a headless platform rooted in a temporary directory, with every script
- * replaced by a 64x48 TNullScript whose pointer the fixture keeps. The constructor wires the
- * script and screen factories and makes game data open without checking. Boot installs the
- * game-definition hook and runs one idle pass, and Ticks runs further passes. The accessors
- * static_cast the platform's parts to the headless types.
+ * replaced by a TNullScript of kGameWidth by kGameHeight pixels whose pointer the fixture keeps.
+ * The constructor wires the script and screen factories and makes game data open without
+ * checking. Boot installs the game-definition hook and runs one idle pass, and Ticks runs further
+ * passes. The accessors give the platform's parts as their headless types, through Headless.
  */
 #include "support/EngineFixture.h"
 
 #include "data/PackWriter.h"
 
 namespace tsukimi::testing {
+
+namespace {
+
+// The picture size of the scripts the fixture creates, and the screen size Boot gives the game
+// definition before configure runs.
+constexpr int kGameWidth = 64;
+constexpr int kGameHeight = 48;
+
+// Packs are made of bytes, while the tests and TempDir hold file contents in strings. Both
+// directions copy every byte unchanged.
+std::vector<uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string ToText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A part of the platform as its headless type. The cast is not checked: it relies on the platform
+// coming from CreateHeadlessPlatform.
+template <typename THeadless, typename TPart>
+THeadless& Headless(TPart& part)
+{
+    return static_cast<THeadless&>(part);
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(uint32_t clockStart)
 {
@@ -19,7 +48,7 @@
     // The script named GameThread is kept as game. Any other name overwrites system, so the last
     // such script created wins.
     parts.Scripts = [this](const std::string& name, TZanScriptInterface*, TZanScriptHost&) {
-        auto script = std::make_unique<TNullScript>(name, 64, 48);
+        auto script = std::make_unique<TNullScript>(name, kGameWidth, kGameHeight);
         (name == "GameThread" ? game : system) = script.get();
         return std::unique_ptr<TZanScriptInterface>(std::move(script));
     };
@@ -36,14 +65,12 @@
 void EngineFixture::WritePack(const std::vector<std::pair<std::string, std::string>>& entries)
 {
     std::vector<TPackSource> sources;
-    // Pack sources hold bytes, so each string's characters are copied into a uint8_t vector.
     for (const auto& [name, bytes] : entries)
-        sources.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        sources.push_back({name, ToBytes(bytes)});
     TPackWriteOptions options;
     options.compression = PackCompression::None;
     options.scramble = 0;
-    const TBuiltPack built = BuildPack(sources, options);
-    dir.Write("GameData/data0.pack", std::string(built.pack.begin(), built.pack.end()));
+    dir.Write("GameData/data0.pack", ToText(BuildPack(sources, options).pack));
 }
 
 void EngineFixture::RecreateForm()
@@ -58,11 +85,12 @@
     // configure is captured by copy, so the hook holds its own function object and does not depend
     // on the caller's.
     form->Hooks().LoadGameDefinition = [this, configure] {
+        TSystemData& settings = form->Settings();
         // Set before configure runs, so configure can still change them.
-        form->Settings().Game.ScreenWidth = 64;
-        form->Settings().Game.ScreenHeight = 48;
+        settings.Game.ScreenWidth = kGameWidth;
+        settings.Game.ScreenHeight = kGameHeight;
         if (configure)
-            configure(form->Settings());
+            configure(settings);
         return true;
     };
     form->AppIdle();
@@ -76,22 +104,22 @@
 
 platform::VirtualClock& EngineFixture::Clock()
 {
-    return static_cast<platform::VirtualClock&>(*platform->clock);
+    return Headless<platform::VirtualClock>(*platform->clock);
 }
 
 platform::HeadlessWindow& EngineFixture::Window()
 {
-    return static_cast<platform::HeadlessWindow&>(*platform->window);
+    return Headless<platform::HeadlessWindow>(*platform->window);
 }
 
 platform::HeadlessDialogs& EngineFixture::Dialogs()
 {
-    return static_cast<platform::HeadlessDialogs&>(*platform->dialogs);
+    return Headless<platform::HeadlessDialogs>(*platform->dialogs);
 }
 
 platform::HeadlessPresenter& EngineFixture::Presenter()
 {
-    return static_cast<platform::HeadlessPresenter&>(*platform->presenter);
+    return Headless<platform::HeadlessPresenter>(*platform->presenter);
 }
 
 } // namespace tsukimi::testing
